The tests for the grid's small lists leave several documented promises unchecked. The set of cells has no test at all, although its order, its uniqueness and its range errors are things the grid can rely on. Also untested are deleting a repeated integer, silent in-place writes, sort columns that occur twice, sort text whose first character is not a direction letter, control items moved to another cell, and reading back lines just written. Please cover these, and correct the comment that misstates which parts of a sort text are skipped. Library behaviour must stay as it is.

The opening comment of this test file lists its subjects: integer lists, sort index lists, the control list, pictures by file name and the line-by-line string list. TGridCellList, which the same library header declares, is missing from that list and has no test. It holds column and row pairs in the order they were added, refuses duplicates, and answers membership from a hashed 64-bit key. A mistake there would not be noticed by these tests, so it gets the largest share of the work.

The other gaps are smaller but of the same sort: the header promises something, and the existing cases happen to use inputs that cannot show whether the promise holds. I treat them together, because the aim is one thing, namely that the documented behaviour of these lists is pinned down. I only expect what the header or the neighbouring checks already state, since the library itself does not change here.

For the cell set I need to compare whole contents, so I want a small function that turns the list into a vector of pairs. Item returns a TGridCoord, and a structured binding reads its column and row without depending on how that type names its members. This file already uses structured bindings, so the style fits. The binding does assume that the type has two members with the column first, which is probably so, given that the set is described as column and row pairs.

The first cell case adds 3, 1, then its mirror 1, 3, then 0, 2, and then 3, 1 again. The last Add must answer false, and the contents must still be the three cells in that order. The mirror matters, because a key that mixed column and row symmetrically would refuse 1, 3 as a duplicate. Asking for 2, 0 afterwards covers the same confusion on the lookup side.

The second cell case is about removal. The class keeps a vector for the order and a hash set for membership, so the two can drift apart if one of them is forgotten. I remove 2, 20 from the middle of four cells, check that a second removal answers false, and check that the other three keep their order. Adding 2, 20 again must succeed and put it at the end. After Clear, the cell 2, 10 must be absent and must be accepted again, which fails if only the vector is emptied.

The third cell case covers the key at its extremes. The key puts the row in the upper 32 bits and the column in the lower 32, each converted to unsigned first. Without that conversion, a column of -1 would sign-extend to 64 set bits, and the cells -1, 0 and -1, 5 would share one key. With the conversion they differ. I add both of them, together with cells that have -1 as the row and cells with 0x7FFFFFFF, and I expect all of them to be kept apart.

The last cell case covers Item with an index outside the list. The header promises EListError, the same exception the integer list tests already expect for a bad index. I check index 0 on an empty list, and then index 1 and index -1 on a list of one. The index -1 is worth its own check, since a comparison against the count alone would let it through.

For the integer list, I look at DeleteValue with a repeated value and at PutInteger. With 4, 7, 4 in the list, deleting 4 must leave 7, 4 and fire one event for the cell given to the constructor. An implementation that removed every occurrence would leave just 7. PutInteger is meant for filling a list silently, so two calls must change both values while the event count stays at 1, and a following SetInteger must raise it to 2. That last step shows that the handler is still attached and that the silence belongs to PutInteger.

PutInteger does no range check, so I only call it with indexes below the count. Testing it out of range would be undefined behaviour and would say nothing useful. I also attach the handler after the list is filled, so that the event counts start from zero and are easy to read.

In the sort index test, one comment is wrong. It says that a part with neither direction letter is skipped, and the variant u3;;x;d5 seems to support that. But x is skipped because it is shorter than two characters, not because of its letter. The header says that u means ascending and that any other first character means descending. I therefore reword the comment to speak of length, and I say only that D loads as d does, which is what the variant with D5 actually shows.

An input with a longer part shows the difference. Read by the present comment, x5;75;u6 would load as u6 alone. By the documented rule it loads as three entries and saves as d5;d5;u6, because 7 is merely the first character of 75 and the column begins after it. The present lines load only ux;d-4;u 7 and the empty string into odd, and neither settles the question. The new check states the actual result.

Repeated sort columns deserve their own case. FindIndex and ToggleIndex both work on the first entry of a column, and with distinct columns nothing tells the first entry from the others. With u4;d2;u4, toggling column 4 must give d4;d2;u4, and toggling it again must give back the starting text. That second step also shows that the search ignores the direction bit. Once the first entry is changed to column 6, the search for 4 must answer 2, and a toggle must then reach that last entry.

In the control list case, the second edit stands at index 1 after RemoveControl, in cell 1, 2. I give that item the cell 6, 7 and expect the old cell to answer -1 and the new one to answer 1. Then I hand the item the first edit, whose handle was just shown to be absent, and expect HasHandle to follow it. This pins down that both lookups use the item's current values. It fits before ClearControls, so the checks on ownership at the end of the block keep their meaning.

The string list case ends by comparing the whole text and does not read back what it wrote. I continue it by reading abc, an empty line and d, after which Eof must be true. A pending Write of e must leave Eof true and the count at 3, because unfinished text is not a line yet. WriteLn with f then makes the line ef readable without a Reset, which shows that writing leaves the read position alone. A ReadLn on an empty list must throw EStringListError, as reading past the last line does. The opening comment also has to name the set of cells, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The grid's small lists: integer lists and their events, sort index lists and their text, the
-// control list, pictures by file name and the line-by-line string list.
+// The grid's small lists: integer lists and their events, the set of cells, sort index lists and
+// their text, the control list, pictures by file name and the line-by-line string list.
 #include "lib/grid/core/NeoGridLists.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,26 @@
   list.SetInteger(0, -2147483647 - 1);
   EXPECT_EQ(list.GetInteger(0), -2147483647 - 1);
   EXPECT_THROW(list.SetInteger(1, 0), EListError);
+}
+
+TEST(GridIntList, DeletesTheFirstOccurrenceAndPutsInSilence) {
+  TIntList list(4, 9);
+  for (Integer v : {4, 7, 4}) list.Add(v);
+  TChangeLog log;
+  list.OnChange = log.Handler();
+  // Only the first 4 goes, so the value is still in the list afterwards.
+  list.DeleteValue(4);
+  EXPECT_EQ(Items(list), (std::vector<Integer>{7, 4}));
+  EXPECT_TRUE(list.HasValue(4));
+  ASSERT_EQ(log.Cells.size(), 1u);
+  EXPECT_EQ(log.Cells.front(), std::make_pair(4, 9));
+
+  list.PutInteger(0, -8);
+  list.PutInteger(1, 12);
+  EXPECT_EQ(Items(list), (std::vector<Integer>{-8, 12}));
+  EXPECT_EQ(log.Cells.size(), 1u);   // written in place: silent
+  list.SetInteger(1, 13);   // the handler is still there
+  EXPECT_EQ(log.Cells.size(), 2u);
 }
 
 TEST(GridIntList, SortedInsertAndSearch) {
@@ -150,6 +170,75 @@
   EXPECT_EQ(Items(list), std::vector<Integer>{1});   // what came before the bad item stays
 }
 
+// ---------------------------------------------------------------------------------------------
+// TGridCellList
+
+using TCells = std::vector<std::pair<Integer, Integer>>;
+
+// The cells as (column, row) pairs in the order of the list.
+TCells Cells(const TGridCellList& List) {
+  TCells cells;
+  for (Integer i = 0; i < List.Count(); ++i) {
+    const auto [col, row] = List.Item(i);
+    cells.emplace_back(col, row);
+  }
+  return cells;
+}
+
+TEST(GridCellList, KeepsTheOrderOfAddingWithoutDuplicates) {
+  TGridCellList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Has(0, 0));
+  EXPECT_TRUE(list.Add(3, 1));
+  EXPECT_TRUE(list.Add(1, 3));   // the mirrored cell is another one
+  EXPECT_TRUE(list.Add(0, 2));
+  EXPECT_FALSE(list.Add(3, 1));
+  EXPECT_EQ(Cells(list), (TCells{{3, 1}, {1, 3}, {0, 2}}));
+  EXPECT_TRUE(list.Has(0, 2));
+  EXPECT_FALSE(list.Has(2, 0));
+}
+
+TEST(GridCellList, RemovedAndClearedCellsCanComeBack) {
+  TGridCellList list;
+  for (Integer row : {10, 20, 30, 40}) list.Add(2, row);
+  EXPECT_TRUE(list.Remove(2, 20));
+  EXPECT_FALSE(list.Remove(2, 20));
+  EXPECT_FALSE(list.Has(2, 20));
+  EXPECT_EQ(Cells(list), (TCells{{2, 10}, {2, 30}, {2, 40}}));
+  // Added again, the cell counts as the newest and stands last.
+  EXPECT_TRUE(list.Add(2, 20));
+  EXPECT_EQ(Cells(list), (TCells{{2, 10}, {2, 30}, {2, 40}, {2, 20}}));
+
+  // Clearing has to forget the membership along with the cells.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Has(2, 10));
+  EXPECT_TRUE(list.Add(2, 10));
+}
+
+TEST(GridCellList, NegativeAndLargeCellsStayApart) {
+  // Column and row share one 64-bit key. A column of -1 that were widened with its sign would
+  // cover the row's half, and the first two cells would then be the same.
+  const TCells distinct = {{-1, 0}, {-1, 5}, {0, -1}, {-1, -1}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}};
+  TGridCellList list;
+  for (const auto& [col, row] : distinct) EXPECT_TRUE(list.Add(col, row)) << col << ", " << row;
+  EXPECT_EQ(Cells(list), distinct);
+  EXPECT_TRUE(list.Remove(-1, 0));
+  EXPECT_TRUE(list.Has(-1, 5));
+}
+
+TEST(GridCellList, ItemOutsideTheListThrows) {
+  TGridCellList list;
+  EXPECT_THROW(list.Item(0), EListError);
+  list.Add(6, 7);
+  EXPECT_EQ(Cells(list), (TCells{{6, 7}}));
+  EXPECT_THROW(list.Item(1), EListError);
+  EXPECT_THROW(list.Item(-1), EListError);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The start-up of the units
+
 // The unit registry is shared by the whole process, so it is emptied before and after each test.
 // Units that were started are finalized first, while the registry still knows them.
 class GridListsUnit : public ::testing::Test {
@@ -229,9 +318,9 @@
   EXPECT_TRUE(list.GetSortDirections(0));
   EXPECT_FALSE(list.GetSortDirections(1));
 
-  // Each variant must load as the same two entries: empty parts and a part with neither direction
-  // letter are skipped, and the letter's case does not matter. The column 9 added beforehand must
-  // be gone, since loading replaces the list.
+  // Each variant must load as the same two entries: parts shorter than two characters are skipped,
+  // the lone x among them, and D loads as d does. The column 9 added beforehand must be gone, since
+  // loading replaces the list.
   for (const Char* text : {u"u3;d5", u"u3;;x;d5", u"u3;d5;", u";u3;D5"}) {
     TSortIndexList loaded(0, 0);
     loaded.AddIndex(9, true);
@@ -245,6 +334,28 @@
   odd.LoadFromString(u"");
   EXPECT_EQ(odd.GetCount(), 0);
   EXPECT_EQ(odd.SaveToString(), u"");
+  // A first character that is no direction letter means descending, even a digit, and the column
+  // is read from the second character on.
+  odd.LoadFromString(u"x5;75;u6");
+  EXPECT_EQ(odd.SaveToString(), u"d5;d5;u6");
+}
+
+TEST(GridSortIndexList, RepeatedColumnsAnswerWithTheirFirstEntry) {
+  TSortIndexList list(0, 0);
+  list.AddIndex(4, true);
+  list.AddIndex(2, false);
+  list.AddIndex(4, true);
+  EXPECT_EQ(list.FindIndex(4), 0);
+  // The second toggle finds the same entry, although it is descending by then.
+  list.ToggleIndex(4);
+  EXPECT_EQ(list.SaveToString(), u"d4;d2;u4");
+  list.ToggleIndex(4);
+  EXPECT_EQ(list.SaveToString(), u"u4;d2;u4");
+  // With the first entry on another column, the last one is the first of column 4.
+  list.SetSortColumns(0, 6);
+  EXPECT_EQ(list.FindIndex(4), 2);
+  list.ToggleIndex(4);
+  EXPECT_EQ(list.SaveToString(), u"u6;d2;d4");
 }
 
 TEST(GridSortIndexList, HighColumnsUseUnsignedBits) {
@@ -313,6 +424,17 @@
     // control.
     EXPECT_EQ(list.ControlIndex(1, 2), 1);
     EXPECT_FALSE(list.HasHandle(edit->GetHandle()));
+    // Both lookups go by what the item holds now: first it moves to another cell, then it gets
+    // another control.
+    TControlItem* item = list.GetControl(1);
+    item->SetX(6);
+    item->SetY(7);
+    EXPECT_EQ(list.ControlIndex(1, 2), -1);
+    EXPECT_EQ(list.ControlIndex(6, 7), 1);
+    EXPECT_TRUE(list.HasHandle(other->GetHandle()));
+    item->SetControl(edit);
+    EXPECT_TRUE(list.HasHandle(edit->GetHandle()));
+    EXPECT_FALSE(list.HasHandle(other->GetHandle()));
     list.ClearControls();
     EXPECT_EQ(list.GetCount(), 0);
     list.AddControl(5, 5, edit);   // left in the list: freed with it
@@ -437,6 +559,23 @@
   out.Reset();
   out.WriteLn(u"d");
   EXPECT_EQ(out.GetText(), u"abc\r\n\r\nd\r\n");
+
+  // Writing does not move the read position, so the lines read back from the first one.
+  EXPECT_EQ(out.ReadLn(), u"abc");
+  EXPECT_EQ(out.ReadLn(), u"");
+  EXPECT_EQ(out.ReadLn(), u"d");
+  EXPECT_TRUE(out.Eof());
+  // Unfinished text is no line yet. Once ended it can be read without a Reset.
+  out.Write(u"e");
+  EXPECT_TRUE(out.Eof());
+  EXPECT_EQ(out.GetCount(), 3);
+  out.WriteLn(u"f");
+  EXPECT_FALSE(out.Eof());
+  EXPECT_EQ(out.ReadLn(), u"ef");
+  EXPECT_TRUE(out.Eof());
+
+  TFileStringList empty;
+  EXPECT_THROW(empty.ReadLn(), EStringListError);
 }
 
 }  // namespace
